Two kinds of failure in the route flow tests say too little. When the decision menu's layout cannot be written to the test device, the report gives a bare status without the command that was run. When a check on the route setting file fails, it reports true or false, not which file was examined or whether it was empty. Both should be diagnosable from the failure text, with the outcome of the checks unchanged.

DecisionMenuLayout builds a shell command from three paths and asserts that std::system returns 0, but it streams nothing into the assertion. GoogleTest then prints the expression text and the status, and neither contains the paths. RouteFileThere has a similar weakness: it returns a plain bool, so a failing check can only show true or false. FileKept adds the text "the route setting file", which is the same whether the file was wrongly deleted or wrongly left behind.

For the layout, I could append the command to the existing assertion. However, the FlowTableTest class already has WriteSampleFile, which runs the same cp932write command for a named sample file, with the same quoting, and streams the command on failure. Calling it with "DecisionMenu.rsu" gives the better report and removes one copy of the quoting. Its assertion is also fatal only inside itself, so FromTheMap still goes on to set up the route file after a failure, and the comment has to keep saying so at the call.

For the file check, I make RouteFileThere return ::testing::AssertionResult instead of adding text at individual checks. The explanation then travels with the result, and EXPECT_TRUE and EXPECT_FALSE both print it. The size is worth including because the fixture's WriteRoute first creates the file empty and then fills it, so 0 bytes points to a different fault than a missing file. FileKept compares the bool with kept through EXPECT_EQ, which does not suit an AssertionResult, so it has to branch into EXPECT_TRUE and EXPECT_FALSE, each with its own wording. Other checks that pass RouteFileThere to EXPECT_TRUE or EXPECT_FALSE should compile as they are, but I still have to check that none of them needs a real bool.

Suppose cp932write is missing and the shell exits with 127. On Linux std::system returns 32512, and today the report shows 32512 against 0 with the literal text command.c_str(). With WriteSampleFile the same 32512 is followed by the full command, including the tool's path. Now suppose FileKept(true) runs after the file has been deleted. Today it reports false against true plus "the route setting file". Afterwards it gives the host path followed by "is missing" and says that the file should have been kept. If FileKept(false) finds a file of 120 bytes, the report names the path and the 120 bytes.

The pass and fail conditions stay the same: existence is still decided by Device().Exists on the same relative path, and an empty file still counts as present. Reading the size goes through Device().Read, which yields an empty string rather than throwing if the file cannot be opened. The existing rows exercise both branches of FileKept, so I see no need for a new row. What I would check by hand is the text, by temporarily inverting one expectation.

@@ -20,20 +20,11 @@
   return true;
 }();
 
-// The decision menu's layout, written as the sample's.
-void DecisionMenuLayout(T& t) {
-  // Each path is in single quotes because the folder name contains spaces, which the shell would
-  // otherwise split into several arguments.
-  const std::string command = "'" + std::string(ORVIK_BIN_DIR) + "/cp932write' '" + ORVIK_SOURCE_DIR +
-                              "/assets/device/My Flash Disk/DecisionMenu.rsu' '" +
-                              t.Device().HostPath("My Flash Disk/DecisionMenu.rsu") + "'";
-  // A fatal assertion needs a function returning void, and it leaves only this helper: FromTheMap
-  // still goes on to set up the route file after a failure here.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-}
 auto FromTheMap(bool routeFile) {
   return [routeFile](T& t) {
-    DecisionMenuLayout(t);
+    // The decision menu's layout, written as the sample's. A failure names the command and leaves
+    // only WriteSampleFile: the route file is still set up after it.
+    t.WriteSampleFile("DecisionMenu.rsu");
     // Both cases set the file's state explicitly, because it decides the row's result: without the
     // file 3901 opens 7, with it 8. Removing a file that is not there is no error.
     if (!routeFile) std::filesystem::remove(t.Device().HostPath("My Flash Disk/RouteSetting.dat"));
@@ -47,14 +38,27 @@
   };
 }
 
-bool RouteFileThere(T& t) { return t.Device().Exists("My Flash Disk/RouteSetting.dat"); }
+// Whether the route setting file exists, with its path for the report of a failed check. The size
+// tells a file that was emptied from one that still holds a route.
+::testing::AssertionResult RouteFileThere(T& t) {
+  const std::string file = "My Flash Disk/RouteSetting.dat";
+  const std::string path = t.Device().HostPath(file);
+  if (!t.Device().Exists(file)) return ::testing::AssertionFailure() << path << " is missing";
+  return ::testing::AssertionSuccess() << path << " is there with " << t.Device().Read(file).size() << " bytes";
+}
 auto ReturnTo(int id) {
   // Many rows differ only in this id. From 16, for example, button 1605 with 6 goes back to 6 and
   // deletes the route file, while with 5 it goes to 5 and keeps it.
   return [id](T& t) { t.Context().m_nReturnScreenId = id; };
 }
 auto FileKept(bool kept) {
-  return [kept](T& t) { EXPECT_EQ(RouteFileThere(t), kept) << "the route setting file"; };
+  return [kept](T& t) {
+    if (kept) {
+      EXPECT_TRUE(RouteFileThere(t)) << "the route setting file should have been kept";
+    } else {
+      EXPECT_FALSE(RouteFileThere(t)) << "no route setting file should be left";
+    }
+  };
 }
 
 auto ReturnTo6AndTheMenuTo6() {
